The colour scheme tests set saved properties by name but ignore whether the name is one the class declares. A wrong name therefore goes unnoticed at the line that uses it. The label test already has one: it sets "alineacion", while the label saves its alignment as "alignment", so the value never reaches the label.

Make every property set by name in these tests fail on the spot if it is undeclared. Cover the label's three saved alignments, its text colour, font size and back colour by name, and check that each colour of the scheme lands in its own field.

The tests in this file stand in for a form that loads its saved properties, which is why they call `setProperty` with a string instead of the C++ setter. The weak point is that `QObject::setProperty` accepts any string. If the class declares the name with `Q_PROPERTY`, the value goes through its setter or member and the call returns true. If it does not, Qt stores the value as a dynamic property on that object, changes nothing else and returns false. The present lines discard that result in the scheme test and in the label test alike.

The label test shows what this costs. It calls `etiqueta.setProperty("alineacion", 1)` and later verifies `etiqueta.alignment() & Qt::AlignRight`. `Etiqueta` declares its alignment property as `alignment`, and `alineacion` is only the C++ getter behind it. So the value 1 ends up in a dynamic property called `alineacion`, and the label's alignment is whatever the constructor left, which is probably left. The `AlignRight` check can then hold only by accident, and when it fails it points at the alignment and not at the name.

The first thing I want is for the name to be checked where it is used. I wrap each `setProperty` call in `QVERIFY`. The macro prints the expression that failed, and that expression contains the property name, so a misspelt name identifies itself. A small helper function around `setProperty` would add nothing beyond that return value, and it would hide the name from the failure message unless it also took care to print it.

In the scheme test this covers the six values set on `esquema`: four colours and two font sizes. The `invokeMethod` call just after them is already wrapped in `QVERIFY` for the same reason, so the two halves of that setup now follow one rule. The comment above the test explains only the `invokeMethod` result, so I extend it to say what a false from `setProperty` means.

In the label test the alignment has to go by its saved name, `alignment`. This name needs some care, because `QLabel` has an `alignment` property of its own, holding Qt's flags. Qt looks a property up from the most derived class towards the base, so the integer property declared by `Etiqueta` is the one that answers. Reading `property("alignment")` finds the same one.

The two properties also number the sides differently, and that makes a mix-up detectable. For the label, 0 is left, 1 is right and 2 is centre. In Qt's flags, 1 is `Qt::AlignLeft` and 2 is `Qt::AlignRight`. If the base property ever took over, saving 1 would put the text on the left and saving 2 would put it on the right, while `setProperty` would probably still return true. Checking the return value is therefore not enough here, and the resulting side must be compared too.

For that reason the three saved values get a data-driven test with one row each. Take the row that saves 1. Under the present lines, the name `alineacion` makes `setProperty` return false and the label stays where it was. Under the new lines, `setProperty("alignment", 1)` returns true, the horizontal part of `alignment()` equals `Qt::AlignRight`, and the property reads back as 1. I use rows instead of a longer sequence in one function so that a failure in one side does not hide the other two.

Two details make each row strict. The label first goes to a different side through `setAlineacion`: right for the row that saves 0, left for the other two. Without that, the row for 0 could pass simply because the label starts out on the left. Then I compare the side for equality after masking with left, right and horizontal centre. A plain `&` check would accept a label that kept an old side flag next to the new one. The mask leaves the vertical flags out, because the saved property says nothing about them.

The existing label test keeps its checks, including the ones that call `setAlineacion(2)` and `setAlineacion(0)` directly. The setter is used from code as well as by the property system, so those checks still have a purpose. I add `forecolor` and `fontsize` to the values set by name, since they are saved properties of the label like the others. The text colour is compared in the palette under `QPalette::WindowText`, which is the colour the label draws its text with.

The order of the font properties is worth pinning down. The test sets `fontsize` to 10.5 and then `fontbold` to true, and a widget takes its font as a whole. If the bold setter built a fresh font instead of changing one attribute of the current one, the size would be lost. Checking both the bold flag and the 10.5 after the two calls covers that. The back colour used for the painted pixel also goes by name now, so the test follows that value from the saved name to the pixel at (20, 10).

The other class with saved colours is the scheme itself. It declares fifteen colour properties, each bound to a public field of the same name with `MEMBER`. The names are long and alike, such as `dbgridbackcoloreven` and `dbgridbackcolorodd`, so a declaration bound to the wrong field is an easy slip. The scheme test above sets only four of them, and the calendar, grid and menu colours are not among those four.

I cover them with a table that pairs each name with a pointer to its member. The first loop sets every colour by name, with a red component that counts from 1 to 15. The second loop compares every field and every read by name. Comparing only after all the values are set matters: if two names shared one field, the later value would overwrite the earlier one. For example, if `dbgridbackcolorodd` wrote into the field for `dbgridbackcoloreven`, that field would hold red 9 where 8 is expected. Checking right after each assignment would catch a wrong field but could miss a second name that overwrites a correct one.

I use `QVERIFY2` with the name as its message in that table, because the expression text is the same on every pass of the loop and would not tell which colour failed. Rows from a `_data` function do not fit here, since the point is to have all fifteen values in one object at the same time. The test does not call `AplicarColores`, because what the scheme does with its calendar, grid and menu colours is a separate question from whether they load.

None of this needs a change outside the tests. The names and the meanings of the three alignment numbers come from the classes' own declarations, and `QtTest` already supplies the macros and the data-driven support. The description at the top of the file mentions only the label's saved properties, so I widen it to include the scheme's.

@@ -1,6 +1,6 @@
 // The colour scheme applied to a form: the window's and the labels' background, the text
 // boxes' colours for each state, font sizes; colours the scheme does not set stay as they
-// were. Also the label's own saved properties.
+// were. Also the saved properties of the scheme and the label, under the names a form uses.
 #include "Etiqueta.h"
 #include "colorKES.h"
 #include "txtKES.h"
@@ -17,7 +17,8 @@
 
 private slots:
     // Every colour and size is set by property name, and AplicarColores is called through the
-    // meta-object; invokeMethod returns false if it is not invokable.
+    // meta-object. setProperty returns false for a name the class does not declare (it only makes
+    // a dynamic property of it), and invokeMethod returns false if the method is not invokable.
     void esquemaCompletoDelCatalogo()
     {
         QWidget ventana;
@@ -42,12 +43,12 @@
 
         auto* esquema = new colorKES(&ventana);
         esquema->setObjectName("colorKES");
-        esquema->setProperty("backcolor", QColor(245, 245, 245));
-        esquema->setProperty("enablecolor", QColor(255, 255, 255));
-        esquema->setProperty("disablecolor", QColor(224, 224, 224));
-        esquema->setProperty("focuscolor", QColor(255, 255, 192));
-        esquema->setProperty("labelfontsize", 10.5);
-        esquema->setProperty("textfontsize", 9.0);
+        QVERIFY(esquema->setProperty("backcolor", QColor(245, 245, 245)));
+        QVERIFY(esquema->setProperty("enablecolor", QColor(255, 255, 255)));
+        QVERIFY(esquema->setProperty("disablecolor", QColor(224, 224, 224)));
+        QVERIFY(esquema->setProperty("focuscolor", QColor(255, 255, 192)));
+        QVERIFY(esquema->setProperty("labelfontsize", 10.5));
+        QVERIFY(esquema->setProperty("textfontsize", 9.0));
         QVERIFY(QMetaObject::invokeMethod(esquema, "AplicarColores"));
 
         // The window and the label take backcolor. The label keeps it as its own property as well
@@ -82,6 +83,46 @@
         // Enabled without the focus, the box takes enablecolor.
         apagada->setEnabled(true);
         QCOMPARE(Fondo(apagada), QColor(255, 255, 255));
+    }
+
+    // Each colour of the scheme lands in the field of its own name. The colours all differ and are
+    // compared once all are set, so two names sharing a field would show.
+    void cadaColorDelEsquemaTieneSuCampo()
+    {
+        struct Campo
+        {
+            const char* nombre;
+            QColor colorKES::*miembro;
+        };
+        const Campo campos[] = {
+            {"backcolor", &colorKES::backcolor},
+            {"calendarbackcolor", &colorKES::calendarbackcolor},
+            {"calendarforecolor", &colorKES::calendarforecolor},
+            {"calendartitlebackcolor", &colorKES::calendartitlebackcolor},
+            {"calendartitleforecolor", &colorKES::calendartitleforecolor},
+            {"calendartrailingforecolor", &colorKES::calendartrailingforecolor},
+            {"dbgridbackcolor", &colorKES::dbgridbackcolor},
+            {"dbgridbackcoloreven", &colorKES::dbgridbackcoloreven},
+            {"dbgridbackcolorodd", &colorKES::dbgridbackcolorodd},
+            {"enablecolor", &colorKES::enablecolor},
+            {"disablecolor", &colorKES::disablecolor},
+            {"focuscolor", &colorKES::focuscolor},
+            {"menubackcolor", &colorKES::menubackcolor},
+            {"menufontbackcolor", &colorKES::menufontbackcolor},
+            {"menuselbackcolor", &colorKES::menuselbackcolor},
+        };
+        colorKES esquema;
+        int rojo = 0;
+        for (const Campo& campo : campos) {
+            ++rojo;
+            QVERIFY2(esquema.setProperty(campo.nombre, QColor(rojo, 100, 200)), campo.nombre);
+        }
+        rojo = 0;
+        for (const Campo& campo : campos) {
+            const QColor esperado(++rojo, 100, 200);
+            QVERIFY2(esquema.*(campo.miembro) == esperado, campo.nombre);
+            QVERIFY2(esquema.property(campo.nombre).value<QColor>() == esperado, campo.nombre);
+        }
     }
 
     // The scheme is set through its public fields. Font sizes of 0 leave fonts alone, and colours
@@ -109,25 +150,30 @@
         QCOMPARE(etiqueta->backcolor(), QColor(245, 245, 245));
     }
 
-    // Properties are set by name as a form would. alineacion maps 1 to right, 2 to centre and 0 to
-    // left, and an accented caption is kept as given.
+    // Properties are set by name as a form would, and an accented caption is kept as given. The
+    // alignment is saved as "alignment"; alineacion is the name of its accessors in code.
     void propiedadesDeLaEtiqueta()
     {
         Etiqueta etiqueta;
-        etiqueta.setProperty("caption", "Nível:");
-        etiqueta.setProperty("idetiqueta", "NIVEL");
-        etiqueta.setProperty("alineacion", 1);
-        etiqueta.setProperty("fontbold", true);
+        QVERIFY(etiqueta.setProperty("caption", "Nível:"));
+        QVERIFY(etiqueta.setProperty("idetiqueta", "NIVEL"));
+        QVERIFY(etiqueta.setProperty("alignment", 1));
+        QVERIFY(etiqueta.setProperty("forecolor", QColor(10, 20, 30)));
+        QVERIFY(etiqueta.setProperty("fontsize", 10.5));
+        QVERIFY(etiqueta.setProperty("fontbold", true));
         QCOMPARE(etiqueta.text(), QString("Nível:"));
         QCOMPARE(etiqueta.idetiqueta(), QString("NIVEL"));
         QVERIFY(etiqueta.alignment() & Qt::AlignRight);
+        QCOMPARE(etiqueta.palette().color(QPalette::WindowText), QColor(10, 20, 30));
+        // Bold is set after the size and keeps it.
         QVERIFY(etiqueta.font().bold());
+        QCOMPARE(etiqueta.fontsize(), 10.5);
         etiqueta.setAlineacion(2);
         QVERIFY(etiqueta.alignment() & Qt::AlignHCenter);
         etiqueta.setAlineacion(0);
         QVERIFY(etiqueta.alignment() & Qt::AlignLeft);
         // A back colour is painted: the label fills its own background.
-        etiqueta.setBackcolor(QColor(12, 34, 56));
+        QVERIFY(etiqueta.setProperty("backcolor", QColor(12, 34, 56)));
         // The caption is emptied so the sampled centre pixel is background, not text; grab()
         // renders without showing the label.
         etiqueta.setCaption(QString());
@@ -135,6 +181,30 @@
         const QImage imagen = etiqueta.grab().toImage();
         QCOMPARE(imagen.pixelColor(20, 10), QColor(12, 34, 56));
     }
+
+    // The saved alignment is 0 left, 1 right, 2 centre. QLabel has a property of the same name
+    // whose flags number the sides otherwise: there 1 is left and 2 is right.
+    void alineacionGuardadaDeLaEtiqueta_data()
+    {
+        QTest::addColumn<int>("guardada");
+        QTest::addColumn<int>("esperada");
+        QTest::newRow("izquierda") << 0 << int(Qt::AlignLeft);
+        QTest::newRow("derecha") << 1 << int(Qt::AlignRight);
+        QTest::newRow("centro") << 2 << int(Qt::AlignHCenter);
+    }
+
+    void alineacionGuardadaDeLaEtiqueta()
+    {
+        QFETCH(int, guardada);
+        QFETCH(int, esperada);
+        Etiqueta etiqueta;
+        // The label starts on another side, so that staying put does not pass.
+        etiqueta.setAlineacion(guardada == 0 ? 1 : 0);
+        QVERIFY(etiqueta.setProperty("alignment", guardada));
+        const Qt::Alignment lados = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+        QCOMPARE(int(etiqueta.alignment() & lados), esperada);
+        QCOMPARE(etiqueta.property("alignment").toInt(), guardada);
+    }
 };
 
 QTEST_MAIN(PruebaColorKES)
